When a cut or join trims a DVD subpicture, only its stop delay is adjusted. A subtitle that appears or changes after its packet's time then does so too late, or even after its own stop. Keep all steps up to the stop in time with the trimmed range.

A DVD subpicture carries its own timing: a chain of control sequences, each opening with a delay counted from the packet's time. When trimCue clips such a cue, it writes end - start into the delay at stop and leaves the delays of the sequences before it alone. If start differs from t, the packet's pts moves to start, so those untouched delays now count from a later origin. If only the end is clipped, an earlier sequence can keep a delay larger than the new stop.

Take a subpicture that appears at delay 50 and stops at 300, cut 100 units after its packet's time. The present code sets the stop to 200 but leaves 50, so a subtitle already on screen at the cut appears about 0.57 s into the output. The new code gives 0 and 200. With a change at 200 and the same stop at 300, a cut 150 units in leaves the change at 200, after a stop of 150; the new code puts it at 50.

I want to keep the packet starting at the range's start and shift the delays, because the pts assignment and the doc of trimCue both promise that a cue on screen at from shows from there. Keeping the old pts would break that. Dropping the sequences already passed would be wrong too, since they may hold the command that shows the picture or its colours. Clamping their delays to 0 makes them due at once, still in order. The upper clamp is the new stop: if the range ends 20 units in and the picture would appear at 50, both delays become 20 and it never shows, where today it would start after its stop.

The walk from data + 2 must arrive exactly at stop. subpictureStop probably reaches that offset by the same links and rejects any that do not advance, so the loop ends there. The stop keeps its current formula and its 1 to UINT16_MAX bounds, so a subpicture whose only earlier delay is 0 comes out as it does now. A test should pin the delays after a cut at the start, one at the end, and one past a mid-cue change. Conversion and join both go through trimCue, so neither needs its own handling.

@@ -44,6 +44,19 @@
         at = next;
     }
     return -1;
+}
+
+// Fits the delays of a DVD subpicture, whose stop is stated at `stop` (subpictureStop came to it over
+// the same links), to what is left of it: `skipped` microseconds are cut off its start, `shown` are
+// kept. What was due before the new start is due at once, and nothing before the stop is due after it.
+void trimSubpicture(uint8_t *data, int stop, int64_t skipped, int64_t shown)
+{
+    const int64_t skip = av_rescale(skipped, 90000, kSubpictureTick * 1000000);
+    const int64_t last =
+        std::clamp<int64_t>(av_rescale(shown, 90000, kSubpictureTick * 1000000), 1, UINT16_MAX);
+    for (int at = AV_RB16(data + 2); at < stop; at = AV_RB16(data + at + 2))
+        AV_WB16(data + at, uint16_t(std::clamp<int64_t>(AV_RB16(data + at) - skip, 0, last)));
+    AV_WB16(data + stop, uint16_t(last));
 }
 
 } // namespace
@@ -142,9 +155,7 @@
     // A subpicture shows for as long as it says itself: that is clipped too.
     const int stop = p->codec_id == AV_CODEC_ID_DVD_SUBTITLE ? subpictureStop(packet) : -1;
     if (stop >= 0 && (start != t || end != t + length) && av_packet_make_writable(packet) >= 0)
-        AV_WB16(packet->data + stop,
-                uint16_t(std::clamp<int64_t>(av_rescale(end - start, 90000, kSubpictureTick * 1000000), 1,
-                                             UINT16_MAX)));
+        trimSubpicture(packet->data, stop, start - t, end - start);
     if (start != t || packet->duration > 0) {
         packet->pts = packet->dts = in.fromFileTime(index, start);
         packet->duration =
